The list decides which row the mouse is on from the last mouse move, not from the event at hand. If the rows scroll under a resting mouse, the next press or check box click is lost, and a press on a current row that is also the hovered row sends no message. A row the mouse has left keeps its lit link, and its tooltip can stay up.

Presses and check box clicks should act on the row under the point. Link highlight and tooltip should follow the mouse at once, and hover, link and tooltip should clear when the rows scroll.

The common cause is that `m_nHoverRow` is written by `OnControlMouseMove` and then trusted by the button handlers. It is correct only while nothing but the mouse moves. The arrow keys, the scroll step and the scroll bar move rows beneath a mouse that sends no event, so the stored index can name a row that is now somewhere else, or off the screen.

`OnControlLButtonDown` shows the effect most clearly. When `m_nHoverRow` is valid but the point is not in that row, it returns FALSE at once and never looks for the row that is actually there. Take rows 50 pixels high, the list's top at 0, no scrolling, and the mouse resting at y 60, so row 1 is hovered. The list then scrolls by 100 and is drawn again, which puts y 60 over content position 160, inside row 3. A press there tests row 1, now at -50 to 0, misses and returns FALSE with no message. With the row taken from the point, the same press sends `CTRL_MSG_BUTTON_DOWN` with 3.

`OnControlLButtonUp` has the same weakness. It picks the hovered row, or the current row when none is hovered, and gives up if the point is outside its rectangle or its check box. In the example above, a release on row 3's check box leaves the box unchanged, although the user clicked right on it.

There is a second gap in the press handler. The send sits inside `if (m_nHoverRow != m_nCurrentRow)`, while the branch for the current row further down is reached only when no row is hovered. If row 4 is hovered, row 3 is current and `VK_DOWN` makes row 4 current as well, both indices are 4. A press on row 4 then redraws and returns TRUE but sends nothing, although a press on the current row does send the message when the hover is -1. The parent should get the message in both situations.

The highlight has a related fault. `UpdateHoverLink` writes `hoverLink` only for the row it is given. If the mouse is on link 0 of row 2 and then jumps to row 5, row 2 keeps 0 while row 5 gets its own value. If the mouse leaves the current row for a place outside the list, `m_nHoverRow` is -1 before and after, so the handler returns FALSE without resetting the link or redrawing. Drawing probably uses `hoverLink` for the link colour, so an old link can stay lit.

The tooltip lags for the same reason. `OnControlMouseMove` calls `UpdateRowTip` when the mouse stays in the hovered row or is on the current row, but not when the scan finds a new row and not when the mouse leaves. Moving from one cut title to another therefore leaves the first row's tip up until a second move arrives, and leaving the list does not take the tip down here at all.

I want one answer to the question of which row is under a point, and I want every mouse handler to use it. A small file-local function, `RowUnderPoint`, does this through the list's public operations plus the offset passed in. It checks `PtInControlRect` first, because a scan over all rows can otherwise hit a row that is scrolled out of view and lies outside the control. `OnControlLButtonDblClk` already works exactly this way, so it can share the function and keep its behaviour.

An alternative would be to remember the last mouse point and repeat the hit test after each scroll. That needs a new member in the class, and it would also have to wait for the next draw, since the scroll offset is refreshed there. Deciding from the event's own point needs neither, and the offset in use matches what the user last saw drawn.

For the links, I let `UpdateHoverLink` settle all rows at once: the given row gets the link under the point, and every other row gets -1. An index of -1 then clears all of them. This costs a walk over the rows on each move, where a move inside the hovered row used to need no walk. The work per row is a comparison and an assignment, and entering a new row already scans, so I accept that for a rule that cannot leave a forgotten row behind.

`UpdateRowTip` gets a matching meaning for an invalid row: the mouse is over no row, so a tip that a row put up is taken down. I guard that with `GetTipRow() != -1`. The tooltip goes through the owning dialog, and a list that shows no tip of its own should not clear one that probably belongs to another control.

The move handler then becomes short: find the row, update link and tip, and store the hover. I keep the rule that the current row leaves `m_nHoverRow` at -1, and it now also holds when a key has made the hovered row current. The return value needs care. Today a link change inside the hovered row redraws but returns FALSE, while other changes return TRUE. I keep that distinction, and a move off the current row's lit link now counts as a change and returns TRUE.

In the press handler the row and link go into locals before the indices change, because the message must still carry them. With `m_bDownRow` set, the pressed row becomes current and the hover becomes -1; without it, the hover follows the press. The weak reference now protects the one remaining send, and the redraw happens only if the list survives the receiver. A press on the current row is followed by a redraw too, which is sensible because its link state may just have changed. A press on a check box is still left alone and returns FALSE.

After scrolling, I cannot know the new row without a point, so I clear hover, links and tip until the next move. The scroll step does this when `ScrollRowsIfTaller` succeeds, and the message handler does it when the list's own bar reports a position. The arrow keys need a condition, because moving the current row often scrolls nothing, and a highlight under a resting mouse is then still right. Comparing `GetScrollCurrentPos` before and after `EnsureRowVisible` separates the two cases, and a missing bar counts as no scrolling. The three statements repeat in these places because sharing them would need another member in the class.

Tests should pin down the scroll example with the press arriving without a move, expecting message 1 with row 3, and the same for a check box release. They should cover a press on row 4 when it is both hovered and current, a jump from row 2's link to row 5 that leaves row 2 at -1, and a move off the current row's link to outside the list. For the tip, one move between two cut rows should change `GetTipRow`, and leaving the list should make it -1. A key that does not scroll should leave the hover row as it is.

@@ -8,6 +8,19 @@
 #include "dui/advanced/row_engine.h"
 #include "dui/controls/dui_scroll.h"
 #include "platform/user/messages.h"
+
+namespace {
+
+// The row under a point of the control, -1 for none; `offset` is the list's RowOffset. The control
+// is tested first, because a row scrolled out of view still has a rectangle, outside the control.
+int RowUnderPoint(CDuiListCtrl& list, POINT offset, CPoint point) {
+  if (!list.PtInControlRect(point)) return -1;
+  for (int i = 0; i < list.GetRowCount(); ++i)
+    if (RowRectHit(list.GetRow(i)->rect, offset, point)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Turns list coordinates into those of the mouse point. With the control's top at 10 and a scroll
 // offset of 100, a row stored at 150 is found at 60. ComputeVisibleRange refreshes the offset at
@@ -32,13 +45,17 @@
   return -1;
 }
 
-// The result tells the caller whether a redraw is needed; an invalid row counts as no change.
+// Sets the hover link of `row` from the point and resets that of every other row; an invalid row
+// resets them all. The result tells the caller whether a redraw is needed.
 bool CDuiListCtrl::UpdateHoverLink(int row, CPoint point) {
-  ListRow* target = GetRow(row);
-  if (!target) return false;
   const int link = HitTestRowLink(row, point);
-  const bool changed = link != target->hoverLink;
-  target->hoverLink = link;
+  bool changed = false;
+  for (int i = 0; i < GetRowCount(); ++i) {
+    int& hoverLink = m_vecRows[static_cast<size_t>(i)].hoverLink;
+    const int wanted = i == row ? link : -1;
+    changed = changed || hoverLink != wanted;
+    hoverLink = wanted;
+  }
   return changed;
 }
 
@@ -53,84 +70,52 @@
 
 void CDuiListCtrl::ClearRowTip() { m_tip.Clear(*this); }
 
+// An invalid row means that the mouse is over no row: a tip put up for a row is taken down. Without
+// such a tip nothing is cleared, as the dialog's tooltip may belong to another control.
 void CDuiListCtrl::UpdateRowTip(int row) {
   const ListRow* target = GetRow(row);
+  if (!target && GetTipRow() != -1) ClearRowTip();
   if (!m_bRowTip || !target) return;
   if (target->titleCut || target->contentCut) ShowRowTip(row);
   else ClearRowTip();
 }
 
-// Tries the hovered row first, then the current row, and scans all rows last. A hit on the current
-// row leaves m_nHoverRow at -1, which is why the button handlers fall back to m_nCurrentRow.
+// Link and tip follow the row under the point, the current row included; m_nHoverRow is -1 while
+// the mouse is on the current row.
 BOOL CDuiListCtrl::OnControlMouseMove(UINT, CPoint point) {
   if (m_vecRows.empty()) return FALSE;
   const int oldHover = m_nHoverRow;
-  bool linkChanged = false;
-  if (!PtInControlRect(point)) {
-    m_nHoverRow = -1;
-  } else if (PtInRow(m_nHoverRow, point)) {
-    UpdateRowTip(m_nHoverRow);
-    // The hovered row stays the same here, so a redraw is needed only when the mouse moved on or
-    // off a link.
-    if (UpdateHoverLink(m_nHoverRow, point)) UpdateControl(TRUE);
-    return FALSE;
-  } else {
-    m_nHoverRow = -1;
-    if (PtInRow(m_nCurrentRow, point)) {
-      UpdateRowTip(m_nCurrentRow);
-      linkChanged = UpdateHoverLink(m_nCurrentRow, point);
-    } else {
-      for (int i = 0; i < GetRowCount(); ++i) {
-        if (!PtInRow(i, point)) continue;
-        m_nHoverRow = i;
-        linkChanged = UpdateHoverLink(i, point);
-        break;
-      }
-    }
-  }
+  const int row = RowUnderPoint(*this, RowOffset(), point);
+  const bool linkChanged = UpdateHoverLink(row, point);
+  UpdateRowTip(row);
+  m_nHoverRow = row == m_nCurrentRow ? -1 : row;
   if (m_nHoverRow == oldHover && !linkChanged) return FALSE;
   UpdateControl(TRUE);
-  return TRUE;
+  // A link change inside the hovered row redraws the list but does not count as handled.
+  return m_nHoverRow != oldHover || m_nHoverRow == -1;
 }
 
 BOOL CDuiListCtrl::OnControlLButtonDown(UINT, CPoint point) {
   SetWindowFocus();
-  if (ValidRow(m_nHoverRow)) {
-    // A press on the check box is left alone; OnControlLButtonUp does the toggling.
-    if (!PtInRow(m_nHoverRow, point) || PtInRowCheck(m_nHoverRow, point)) return FALSE;
-    UpdateHoverLink(m_nHoverRow, point);
-    if (m_nHoverRow != m_nCurrentRow) {
-      const int link = m_vecRows[static_cast<size_t>(m_nHoverRow)].hoverLink;
-      // The row and its link are copied before the hover index is cleared, because the message
-      // needs them. With m_bDownRow set, hovered row 4 becomes the current row, the hover becomes
-      // -1 and the message still carries 4.
-      int row = m_nHoverRow;
-      if (m_bDownRow) {
-        m_nCurrentRow = m_nHoverRow;
-        m_nHoverRow = -1;
-      }
-      const DuiWeakRef<CDuiListCtrl> self(this);
-      SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(row), link);
-      // The receiver may have deleted the list, so no member may be touched from here on.
-      if (!self) return TRUE;
-    }
-    UpdateControl(TRUE);
-    return TRUE;
-  }
-  // Reached when no row is hovered, as happens with the mouse over the current row. Nothing uses
-  // the list after the message, so no weak reference is needed.
-  if (PtInRow(m_nCurrentRow, point) && !PtInRowCheck(m_nCurrentRow, point)) {
-    UpdateHoverLink(m_nCurrentRow, point);
-    SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(m_nCurrentRow),
-                m_vecRows[static_cast<size_t>(m_nCurrentRow)].hoverLink);
-    return TRUE;
-  }
-  return FALSE;
+  // The point decides, not m_nHoverRow: the rows may have scrolled since the last mouse move.
+  const int row = RowUnderPoint(*this, RowOffset(), point);
+  // A press on the check box is left alone; OnControlLButtonUp does the toggling.
+  if (row == -1 || PtInRowCheck(row, point)) return FALSE;
+  UpdateHoverLink(row, point);
+  const int link = m_vecRows[static_cast<size_t>(row)].hoverLink;
+  // With m_bDownRow set, a press on row 4 makes it the current row and the hover becomes -1.
+  if (m_bDownRow) m_nCurrentRow = row;
+  m_nHoverRow = row == m_nCurrentRow ? -1 : row;
+  const DuiWeakRef<CDuiListCtrl> self(this);
+  SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(row), link);
+  // The receiver may have deleted the list, so no member may be touched unless it is still there.
+  if (self) UpdateControl(TRUE);
+  return TRUE;
 }
 
 BOOL CDuiListCtrl::OnControlLButtonUp(UINT, CPoint point) {
-  const int row = ValidRow(m_nHoverRow) ? m_nHoverRow : m_nCurrentRow;
-  if (!PtInRow(row, point) || !PtInRowCheck(row, point)) return FALSE;
+  const int row = RowUnderPoint(*this, RowOffset(), point);
+  if (row == -1 || !PtInRowCheck(row, point)) return FALSE;
   ListRow& target = m_vecRows[static_cast<size_t>(row)];
   // In single-check mode a click on the checked row leaves it checked. Rows with check -1 have no
   // box and keep that value.
@@ -148,22 +133,27 @@
 }
 
 BOOL CDuiListCtrl::OnControlLButtonDblClk(UINT, CPoint point) {
-  if (!PtInControlRect(point)) return FALSE;
-  for (int i = 0; i < GetRowCount(); ++i) {
-    if (!PtInRow(i, point)) continue;
-    SendMessage(MSG_MOUSE_LDBLCLK, static_cast<WPARAM>(i), -1);
-    return TRUE;
-  }
-  return FALSE;
+  const int row = RowUnderPoint(*this, RowOffset(), point);
+  if (row == -1) return FALSE;
+  SendMessage(MSG_MOUSE_LDBLCLK, static_cast<WPARAM>(row), -1);
+  return TRUE;
 }
 
 // At the first or last row the index stays put but the key still counts as handled. With no
 // current row (-1), VK_DOWN selects row 0 if there is one.
 BOOL CDuiListCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
   if ((key == VK_UP || key == VK_DOWN) && m_bDownRow && modifier == 0 && IsFocusControl()) {
+    const CDuiScroll* bar = GetVScrollBar();
+    const int oldPos = bar ? bar->GetScrollCurrentPos() : 0;
     if (key == VK_UP && m_nCurrentRow > 0) --m_nCurrentRow;
     else if (key == VK_DOWN && m_nCurrentRow < GetRowCount() - 1) ++m_nCurrentRow;
     EnsureRowVisible(m_nCurrentRow);
+    // Only a key that scrolls the rows moves them away from the mouse.
+    if (bar && bar->GetScrollCurrentPos() != oldPos) {
+      m_nHoverRow = -1;
+      UpdateHoverLink(-1, CPoint());
+      UpdateRowTip(-1);
+    }
     UpdateControl(TRUE);
     return TRUE;
   }
@@ -174,6 +164,10 @@
   // A flags value of 1 steps by +1, anything else by -1.
   if (!ScrollRowsIfTaller(GetVScrollBar(), GetRowCount() * m_nRowHeight, m_rc.Height(), flags == 1 ? 1 : -1))
     return FALSE;
+  // The rows move under the mouse; the next mouse move finds the row that is there then.
+  m_nHoverRow = -1;
+  UpdateHoverLink(-1, CPoint());
+  UpdateRowTip(-1);
   UpdateControl(TRUE);
   return TRUE;
 }
@@ -181,6 +175,10 @@
 LRESULT CDuiListCtrl::HandleControlMessage(UINT id, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A scroll message counts only when it comes from this list's own vertical bar.
   if (CDuiScroll* bar = ReportingBar(); msg == CTRL_MSG_SCROLL_POS && bar && bar == GetVScrollBar()) {
+    // As in OnControlScroll, no row counts as hovered until the mouse moves again.
+    m_nHoverRow = -1;
+    UpdateHoverLink(-1, CPoint());
+    UpdateRowTip(-1);
     UpdateControl(TRUE);
   } else if (id == m_uID && msg == CTRL_MSG_BUTTON_DOWN && (lParam == 0 || lParam == 1)) {
     // wParam is a row index: a negative one wraps to a large value.
